When a row builder goes wrong, the value row tests say too little about it. A failing record kind is identified only by its number, an empty row name is reported without its position, and a lookup by name does not say which rows exist. Checks by position read past the end when a record has too few rows. If the sample parental rating does not decode, the test stops on a bare range error that names no kind and hides the decoder's warnings. Failures should identify the record, the rows and the cause, with the expected values unchanged.

These tests pass or fail correctly in the ordinary case, but several of their failures would be hard to act on, and one group of checks is not safe to run against a broken builder. I want a failure to say which record is concerned, which rows it has and, where decoding comes first, what the decoder objected to. The values that the checks expect are right as they stand, so none of them changes.

The most misleading place is the sample parental rating in expect_named_rows. It is a static local initialised by a lambda that ends in described.at(0), and its comment says that a throw there fails the test with the kind. That is not so. The throw happens outside both EXPECT_NO_THROW statements, and only those and the later expectations stream the record kind. What comes out is a std::out_of_range from the vector, with no kind attached.

The same lambda also collects the decoder's warnings in a local vector and drops them on return. That vector is the best evidence available when the loop decodes nothing: described_loop leaves a descriptor generic when it is too faulty to decode and adds a warning to the section for every fault. Today a fault in the six sample bytes, or a regression in the decoder, gives a complaint about index 0 of an empty vector, while the explanation has already been destroyed.

There is a second cost. The static belongs to the function template, so it is initialised for every kind, including those that never use the rating. A decoding failure therefore throws on the first kind that runs. The kinds are probably run one after the other inside a single test, in which case that throw also keeps every later kind from being checked at all.

I move the decoding into parental_rating, which keeps the descriptors together with the warnings as text. Only the two kinds that need the rating call it, and they use ASSERT_FALSE on an empty result with the warnings streamed behind it. A fatal assertion returns from the void function it stands in, so the other kinds still get their turn. Throwing a std::runtime_error that carries the warnings would be shorter, but it would still leave the function by an exception and end the run early.

The lifetime of the decoded rating needs care, because a described_record holds a pointer to its descriptor. The new function keeps a static const object and returns a reference to it, so the descriptor that the countries record points into lives for the rest of the program, as it does now. Returning the struct by value would leave that pointer dangling. The sample bytes themselves may stay local, because DescriptorDescribed keeps its bytes in a std::string of its own.

The first country has a gap of its own. The present code calls front on the records of "countries", and front dereferences begin without asking whether there is an entry. If the rating decoded without a country, the test would read whatever lies at that position. I take the view first and assert that it is not empty, with the same warnings in the message. For the present bytes, 0x55 0x04 'F' 'R' 'A' 0x09, there is one country, and the same record is chosen as before.

For the kind itself I use SCOPED_TRACE once instead of repeating the same streamed text on each expectation. The number alone forces the reader to count alternatives in record_ref, so I add typeid(alternative).name(). That spelling depends on the compiler and may be mangled, but on the usual compilers it still contains the class name. A hand-written table of names would read better, but it would have to follow the variant whenever an alternative is inserted, which is just the sort of list that goes stale.

The empty name check can say more at almost no cost. It walks the rows with a range-based loop and reports only the kind, although the question is which field has no name. With an index, a record whose rows are named "A", "" and "C" gives "row 1 of A,,C" in place of the bare kind. The position points at the entry in the field list, and the neighbouring names confirm it even when the builder has been changed in the meantime.

The value helper already returns a text for a missing row, which is a good idea that stops halfway. If the delivery record's row were renamed to WEST_EAST, the check for WEST_EAST_FLAG would show "<no row WEST_EAST_FLAG>" today, and the reader would have to open the builder to see why. With the existing names appended, the text ends in something like "in FREQUENCY,WEST_EAST>", and a renamed row is visible at once. A row that exists is still returned in the same way.

The checks by position have a more serious weakness. ca_rows, delivery_rows and the rows of the generic and audio descriptors are indexed with operator[], which does no bounds check. If the CA builder returned four rows, ca_rows[4] would be undefined behaviour: perhaps a crash, perhaps a comparison with stray memory. A crash would take the remaining tests of the program with it, and the output would say nothing about a missing row.

The new row_at returns the row when the index is in range and otherwise records a failure and returns a default row. For those four rows and index 4 it reports "no row 4 in 4 rows:" followed by their names. The explicit failure matters because a default row has an empty value and the kind plain, which is exactly what the CA checks expect when there is no private data. Without ADD_FAILURE, a missing row would slip through those two checks.

I considered vector::at for this, since it is the smallest change. It is safe, but it ends the test at the first short record, and its message gives at most an index and a size. ASSERT_GT on the size before each group would also work, but then every group has to repeat its highest index and keep it in step with the checks below. row_at returns a copy, which is fine here: the bytes member is a pointer, so the comparison with &ca.private_data still holds.

What has to be verified is mostly that nothing moves for correct builders. The CA, delivery, generic and audio checks keep their literals, such as "0009", "11778.00" and "00ab", and the same indices. To see the new messages, it is enough to shorten a builder's output locally, or to damage the sample bytes and look for the decoder's warnings under the two described kinds. A permanent test of these helpers would need to expect failures, and I do not think that is worth its weight.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,29 @@
     // next.
     lib13818::dvb_text_decoder text;
     return value_rows(record, text);
+}
+
+// What decoding a parental rating with one country gives; the warnings are text, one to a line.
+struct decoded_rating {
+    std::vector<lib::DescriptorDescribed> described;
+    std::string warnings;
+};
+
+const decoded_rating& parental_rating() {
+    // Static, so the decoding runs once; described_record values later point into it, and it must
+    // outlive them.
+    static const decoded_rating decoded = [] {
+        decoded_rating rating;
+        const std::vector<std::uint8_t> bytes = {0x55, 0x04, 'F', 'R', 'A', 0x09};
+        std::vector<lib::DescriptorGeneric> general;
+        std::vector<lib::SectionWarning> warnings;
+        lib::described_loop(general, rating.described, warnings).add(lib::reader(bytes.data(), bytes.size()));
+        std::ostringstream text;
+        lib::dump_warnings(text, warnings);
+        rating.warnings = text.str();
+        return rating;
+    }();
+    return decoded;
 }
 
 // A builder that fills more rows than its field list names throws; one that builds none
@@ -48,32 +74,31 @@
     // &record.
     std::remove_cvref_t<std::remove_pointer_t<alternative>> record{};
     if constexpr (std::is_same_v<alternative, ca_system_id>) record = ca_system_id{&ca_id};
-    // Described records come from decoding: a parental rating and its first country.
-    static const lib::DescriptorDescribed rating = [] {
-        // Static, so the decoding runs once for each instantiation; described_record values later
-        // point into it, and it must outlive them.
-        std::vector<lib::DescriptorDescribed> described;
-        const std::vector<std::uint8_t> bytes = {0x55, 0x04, 'F', 'R', 'A', 0x09};
-        std::vector<lib::DescriptorGeneric> general;
-        std::vector<lib::SectionWarning> warnings;
-        lib::described_loop(general, described, warnings).add(lib::reader(bytes.data(), bytes.size()));
-        // at(0) throws if the loop decoded nothing described, which would fail the test with the
-        // kind.
-        return described.at(0);
-    }();
-    if constexpr (std::is_same_v<alternative, const lib::DescriptorDescribed*>) record = rating;
-    // The record of the rating's first country.
-    if constexpr (std::is_same_v<alternative, lib::described_record>)
-        record = rating.records("countries").front();
+    // Names the kind in every failure below; the type is spelled as the compiler does.
+    SCOPED_TRACE("record kind " + std::to_string(kind) + " (" + typeid(alternative).name() + ")");
+    // Described records come from decoding: a parental rating and its first country. A rating that
+    // does not decode fails only the two kinds that need it.
+    if constexpr (std::is_same_v<alternative, const lib::DescriptorDescribed*> ||
+                  std::is_same_v<alternative, lib::described_record>) {
+        const decoded_rating& rating = parental_rating();
+        ASSERT_FALSE(rating.described.empty()) << "parental rating not decoded\n" << rating.warnings;
+        if constexpr (std::is_pointer_v<alternative>) {
+            record = rating.described.front();
+        } else {
+            const auto countries = rating.described.front().records("countries");
+            ASSERT_FALSE(countries.empty()) << "parental rating without a country\n" << rating.warnings;
+            record = countries.front();
+        }
+    }
     std::vector<value_row> built;
     // Pointer alternatives take the local's address; the others are passed by value.
     if constexpr (std::is_pointer_v<alternative>)
-        EXPECT_NO_THROW(built = rows(&record)) << "record kind " << kind;
+        EXPECT_NO_THROW(built = rows(&record));
     else
-        EXPECT_NO_THROW(built = rows(record)) << "record kind " << kind;
-    EXPECT_FALSE(built.empty()) << "record kind " << kind;
-    for (const value_row& row : built)
-        EXPECT_FALSE(row.name.empty()) << "record kind " << kind;
+        EXPECT_NO_THROW(built = rows(record));
+    EXPECT_FALSE(built.empty());
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_FALSE(built[i].name.empty()) << "row " << i << " of " << names(built);
 }
 
 template <std::size_t... kinds>
@@ -95,9 +120,17 @@
 std::string value(const std::vector<value_row>& rows, std::string_view name) {
     for (const auto& row : rows)
         if (row.name == name) return row.value;
-    // A missing row gives a text naming it, so a failed EXPECT shows which row was missing instead
-    // of matching an empty value.
-    return "<no row " + std::string(name) + ">";
+    // A missing row gives a text naming it and the rows there are, so a failed EXPECT shows which
+    // row was missing instead of matching an empty value.
+    return "<no row " + std::string(name) + " in " + names(rows) + ">";
+}
+
+// The row at `index`. A missing one is a failure of its own: the default row returned for it could
+// match a check for an empty, plain row.
+value_row row_at(const std::vector<value_row>& rows, std::size_t index) {
+    if (index < rows.size()) return rows[index];
+    ADD_FAILURE() << "no row " << index << " in " << rows.size() << " rows: " << names(rows);
+    return {};
 }
 
 TEST(ValueRows, TrapValues) {
@@ -116,22 +149,23 @@
     auto ca_rows = rows(&ca);
     // The CA descriptor's tag is shown with four hex digits, "0009"; the CA system id is shown
     // with a name lookup.
-    EXPECT_EQ(ca_rows[0].value, "0009");
-    EXPECT_EQ(ca_rows[2].value, "0B00 - <unknown>");
-    EXPECT_EQ(ca_rows[3].kind, row_kind::pid);
-    EXPECT_EQ(ca_rows[3].pid, 0x1F0);
+    EXPECT_EQ(row_at(ca_rows, 0).value, "0009");
+    EXPECT_EQ(row_at(ca_rows, 2).value, "0B00 - <unknown>");
+    EXPECT_EQ(row_at(ca_rows, 3).kind, row_kind::pid);
+    EXPECT_EQ(row_at(ca_rows, 3).pid, 0x1F0);
     // With no private data, the row is plain and empty.
-    EXPECT_EQ(ca_rows[4].value, "");
-    EXPECT_EQ(ca_rows[4].kind, row_kind::plain);
+    EXPECT_EQ(row_at(ca_rows, 4).value, "");
+    EXPECT_EQ(row_at(ca_rows, 4).kind, row_kind::plain);
     ca.private_data.assign(150, 0xAB);
     ca_rows = rows(&ca);
     // Only the first 100 of the 150 bytes are shown, as "AB" each separated by a space: 100 * 3 -
     // 1 = 299 characters, whose last five are "AB AB". The bytes pointer still refers to the whole
     // vector.
-    EXPECT_EQ(ca_rows[4].value.size(), 100u * 3 - 1);
-    EXPECT_EQ(ca_rows[4].value.substr(294), "AB AB");
-    EXPECT_EQ(ca_rows[4].kind, row_kind::bytes);
-    EXPECT_EQ(ca_rows[4].bytes, &ca.private_data);
+    const value_row private_row = row_at(ca_rows, 4);
+    ASSERT_EQ(private_row.value.size(), 100u * 3 - 1);
+    EXPECT_EQ(private_row.value.substr(294), "AB AB");
+    EXPECT_EQ(private_row.kind, row_kind::bytes);
+    EXPECT_EQ(private_row.bytes, &ca.private_data);
 
     lib::DescriptorSatelliteDeliverySystem delivery;
     delivery.descriptor_tag = 0x43;
@@ -140,12 +174,12 @@
     delivery.west_east_flag = 1;
     const auto delivery_rows = rows(&delivery);
     // This tag is shown with two hex digits, unlike the CA descriptor's four.
-    EXPECT_EQ(delivery_rows[0].value, "43");
+    EXPECT_EQ(row_at(delivery_rows, 0).value, "43");
     // 11.778 is shown multiplied by 1000 with two decimals; the symbol rate 27.5 is shown as
     // 27500.0.
-    EXPECT_EQ(delivery_rows[2].value, "11778.00");
-    EXPECT_EQ(delivery_rows[4].value, "1 - east");
-    EXPECT_EQ(delivery_rows[7].value, "27500.0");
+    EXPECT_EQ(row_at(delivery_rows, 2).value, "11778.00");
+    EXPECT_EQ(row_at(delivery_rows, 4).value, "1 - east");
+    EXPECT_EQ(row_at(delivery_rows, 7).value, "27500.0");
     delivery.west_east_flag = 0;
     EXPECT_EQ(value(rows(&delivery), "WEST_EAST_FLAG"), "0 - west");
 
@@ -165,10 +199,10 @@
     generic.descriptor_tag = 0xAB;
     lib::DescriptorAudioStream audio;
     audio.descriptor_tag = 0xAB;
-    EXPECT_EQ(rows(&generic)[0].value, "00AB");
+    EXPECT_EQ(row_at(rows(&generic), 0).value, "00AB");
     // The generic descriptor's tag is shown in uppercase as "00AB"; the audio stream descriptor's
     // tag is shown in lowercase as "00ab".
-    EXPECT_EQ(rows(&audio)[0].value, "00ab");
+    EXPECT_EQ(row_at(rows(&audio), 0).value, "00ab");
 
     lib::DescriptorCopyright copyright;
     copyright.copyright_identifier = 7;
